The frame listing tests leave most of the output unchecked. In the forward run, just the first line is compared as a whole, so a wrong position on a later line, or a wrong checksum on the last one, goes unnoticed. The backward run checks a few fields and ignores the audio frame, and the `--max 1` run only counts lines. Please compare all three forward lines and both backward video lines in full, check the backward audio frame's kind, channel, length and checksum, and confirm that `--max 1` reports the right frame in both directions.

The forward test is strict about `lines[0]` and loose about the other two lines. The first line is compared as one string, so its key order, time, spacing, word, position and MD5 are all pinned. For `lines[1]` the test looks for the kind, channel and length and, separately, for the MD5 text. For `lines[2]` it looks only for the channel and the length. Neither of the later checks reads the position, and the last one does not read the checksum either.

That matters because the later frames are the ones that can go wrong on their own. The 9000-byte frame is longer than a 4096-byte block, so its bytes have to be joined across block headers, and the MD5 is the check that would show a header byte slipping in. Suppose the tool prints the last line with `"channel":13,"length":9000,` but with a position of 0 and the checksum of some other data. The present `find` succeeds and the test passes. With a whole-line comparison the expected text contains `fx_.frames[3].offset` and the MD5 of `fx_.Delivered(2)`, so the same output fails.

The backward test has the same weakness in another shape. It checks the channel and length on `lines[0]`, checks the position on `lines[2]`, and says nothing about `lines[1]`. If the middle line repeated the 9000-byte video frame instead of reporting the audio frame, none of these checks would object, provided that the count stayed at three. The `--max 1` check is weaker still, since it passes for any single line. A run that printed the 9000-byte frame instead of the 3000-byte one would satisfy it.

I could copy the long string literal for each frame, but then the key order would be written out five times, and a change of format would mean fixing five places. Instead I add a fixture member, `FrameLine`, that builds the line from a frame index, the text up to the length, and a position. The time, spacing and word can live inside it because the fixture sets the block fields once for the whole recording. The MD5 comes from `fx_.Delivered`, so it stays computed and is not typed in.

I pass the kind, channel and length as literal text and do not derive them from the fixture. The length could be taken from the delivered bytes, but then 512 and 9000 would no longer be spelled out in the expected lines, and a mistake in the fixture could change the expectation and the input together. The literals keep the checks as strong as they are today, and they let a reader see at the assertion which frame is expected.

The position needs care because its meaning depends on the direction. Going forward it is where the next frame starts, so the three lines expect the offsets of frames 1, 2 and 3. Frame 3 is not reported itself, but its offset still ends the last line. Going backward, the existing check puts the position of frame 0 four bytes past its own start. Frame 2 is also video, so I expect `fx_.frames[2].offset + 4` for it.

For the audio frame going backward I leave the position out. An audio frame has two unused bytes between its start code and its samples, and nothing in these tests settles whether its backward position takes them into account. It is probably also four bytes past the start, but I do not want to pin a guess. The kind, channel, length and MD5 are safe to expect, and together they identify the frame.

For the limit, the natural expectation is the first line of the unlimited run in the same direction. Forward with `--max 1` must therefore give the 3000-byte video line, and `--backward --max 1` must give the 9000-byte one. Both checks assert the count before they index, so an empty result fails cleanly and does not read past the end of the vector. The tool itself needs no change for any of this.

@@ -43,6 +43,13 @@
         path_ = dir_.File("rec.tvf");
         ASSERT_TRUE(WriteWholeFile(path_, data_));
     }
+    // The whole JSON line for frame i. `head` is its text up to the length, spelled out by the test.
+    // Time, spacing and word are the block fields set above, the same for every frame.
+    std::string FrameLine(size_t i, const std::string& head, uint64_t position) const {
+        const auto bytes = fx_.Delivered(i);
+        return "{" + head + ",\"time\":\"2010-09-29 17:00:00\",\"spacing\":7,\"word\":1,\"position\":" +
+               std::to_string(position) + ",\"md5\":\"" + Md5Hex(bytes.data(), bytes.size()) + "\"}";
+    }
     TempDir dir_;
     StreamFixture fx_;
     std::vector<uint8_t> data_;
@@ -57,20 +64,17 @@
     const auto lines = Lines(r.out);
     // Stop on a wrong count, since the indexing below would read past the end of a shorter vector.
     ASSERT_EQ(lines.size(), 3u);
-    const auto d0 = fx_.Delivered(0);
-    // Comparing the whole line pins the key order and the lack of spaces in the JSON. Going
-    // forward, "position" is where the next frame starts, so frame 0 reports the offset of frame
-    // 1.
-    EXPECT_EQ(lines[0], "{\"kind\":\"video\",\"channel\":0,\"length\":3000,\"time\":\"2010-09-29 17:00:00\","
-                        "\"spacing\":7,\"word\":1,\"position\":" + std::to_string(fx_.frames[1].offset) +
-                        ",\"md5\":\"" + Md5Hex(d0.data(), d0.size()) + "\"}");
-    const auto d1 = fx_.Delivered(1);
-    EXPECT_NE(lines[1].find("\"kind\":\"audio\",\"channel\":1,\"length\":512,"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(Md5Hex(d1.data(), d1.size())), std::string::npos);
-    EXPECT_NE(lines[2].find("\"channel\":13,\"length\":9000,"), std::string::npos);
+    // Comparing whole lines pins the key order and the lack of spaces in the JSON. Going forward,
+    // "position" is where the next frame starts, so frame 0 reports the offset of frame 1, and the
+    // last line reports the offset of the frame that is not listed itself.
+    EXPECT_EQ(lines[0], FrameLine(0, "\"kind\":\"video\",\"channel\":0,\"length\":3000", fx_.frames[1].offset));
+    EXPECT_EQ(lines[1], FrameLine(1, "\"kind\":\"audio\",\"channel\":1,\"length\":512", fx_.frames[2].offset));
+    EXPECT_EQ(lines[2], FrameLine(2, "\"kind\":\"video\",\"channel\":13,\"length\":9000", fx_.frames[3].offset));
 
     r = RunCli({"frames", path_, "--max", "1"});
-    EXPECT_EQ(Lines(r.out).size(), 1u);
+    const auto limited = Lines(r.out);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0], lines[0]);
 }
 
 TEST_F(CliFrames, BackwardAndFrom) {
@@ -78,10 +82,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\"channel\":13,\"length\":9000,"), std::string::npos);
-    // Going backward, the earliest frame comes last, and its "position" is four bytes past its own
-    // start, not the start of the next frame.
-    EXPECT_NE(lines[2].find("\"position\":" + std::to_string(fx_.frames[0].offset + 4) + ","), std::string::npos);
+    // Going backward, the earliest frame comes last, and the "position" of a video frame is four
+    // bytes past its own start, not the start of the next frame.
+    EXPECT_EQ(lines[0], FrameLine(2, "\"kind\":\"video\",\"channel\":13,\"length\":9000", fx_.frames[2].offset + 4));
+    // The audio frame has two unused bytes after its start code, so its position is not assumed to
+    // follow the rule for video.
+    const auto d1 = fx_.Delivered(1);
+    EXPECT_NE(lines[1].find("\"kind\":\"audio\",\"channel\":1,\"length\":512,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(Md5Hex(d1.data(), d1.size())), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], FrameLine(0, "\"kind\":\"video\",\"channel\":0,\"length\":3000", fx_.frames[0].offset + 4));
+
+    // The limit counts from the end of the recording here.
+    r = RunCli({"frames", path_, "--backward", "--max", "1"});
+    const auto limited = Lines(r.out);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0], lines[0]);
 
     // One byte into the audio frame its beginning is already missed, so the first frame found is
     // the 9000-byte video.
